A `CollectionItem` that still reads a shared database row loses the row even when nothing about it changes. Calling `setDataValue()` with the value the row already holds does this, as do removing a field the row does not have, passing `setData()` a map equal to the row, and asking for `description()`. `userInfoAfterRowBecomes()` then refuses the record, so it misses a later re-read of its row. In these cases the record should keep its row and stay refreshable. A write that changes a value or its stored type must behave as it does today, and the description text must stay the same.

A record holds its data either as a shared read-only row or as a map of its own. The move from row to map goes one way: once the map is there, the row is gone. That is right when the record really differs from the row. The present code, however, makes the move on every write and on one plain read, without asking whether anything differs.

The cost is more than memory. `userInfoAfterRowBecomes()` is how a row that has been read again reaches the records that read the old one, for example after a genre is renamed. It returns `std::nullopt` when `m_row` is null, and its comment says that a record which has become a map is refused and keeps its data. A record that lost its row for no reason therefore goes on showing the old genre name.

Three places cause this. `setDataValue()` calls `materializeRow()` for any non-empty key before it looks at the value. `setData()` resets `m_row` unconditionally. `description()` takes its snapshot through `data()`, and its own comment admits that this turns a row into the map, although the text needs just three fields.

Take a row with `rowid` 7, `id_on_server` "D1" and `title` "Harbour". Today `setDataValue(QStringLiteral("Harbour"), QStringLiteral("title"))` builds the whole map, drops the row and inserts the text that was already there. A following `userInfoAfterRowBecomes(was, row)` gives `std::nullopt`. With the change, the write compares "Harbour" with the row's "Harbour" and returns early, so `m_row` still equals `was`, and the same call accepts the new row and returns the user info.

Writing "Harbour II" to the same record must still take the old path. The comparison fails, `materializeRow()` runs, the new text goes into the map, and the record is refused from then on. That refusal is correct, because accepting a new row would discard the changed title.

The heart of the change is deciding what counts as a repeated value. A row answers with a `QString`, a `qint64`, a `double`, or an invalid `QVariant` for a null or missing column. I require the written value to have the same type and compare it within that type. An integer 1999 in the row and the text "1999" from a caller are different: the caller reads back another type afterwards, and saving binds text as text and whole numbers as integers.

This strictness has a price that I accept. A plain `int` 1999 written over the row's `qint64` 1999 does not count as a repetition, so the record becomes a map as it does today. Treating the two as equal would make a later read return a `qint64` where it returns an `int` now. The result would be numerically the same but still a difference, and I would rather miss a few repetitions than change what a read returns.

I do not use `QVariant::operator==` for this, because it also compares numbers across types, which is what I want to avoid. For doubles I compare the bytes with `std::memcmp`, so no tolerance comes into play and 0.0 remains distinct from -0.0. `RecordRow` describes its own value comparisons as exact to the bit, so this follows the same standard. For text I also compare `isNull()`, because a null `QString` equals an empty one under `==`, while a reader can tell them apart.

Removal needs its own rule. An invalid value means that the key is removed, and a row gives an invalid value for a column that is null or absent. When both sides are invalid there is nothing to remove, so the row can stay. When just one is invalid, the write either adds a field or removes one, and the map is needed. For the example row, removing `notes` keeps the row, while removing `title` does not.

`setData()` replaces everything, so each entry of the given map must repeat the row's value, and the row must have no further fields. I check the entries first and stop at the first difference, which keeps the usual case of a different map cheap. Once every entry matches, comparing the map's size with that of `toMap()` settles whether the row has more. The map {`title`: "Harbour"} passes the first test for the example row but fails the second with 1 against 3, so it replaces the row as it does now. An entry that is present but invalid also counts as a difference, because a row's map never contains one.

One could instead let `data()` build a map and keep the row beside it. I leave that alone, because `row()` is declared to give null once a map was made of the data, and code elsewhere probably depends on that. Keeping the row with a small set of changed fields on top would need another member and a rule for merging a newly read row. Neither is needed to solve a problem that consists of operations changing nothing.

For `description()`, the three fields have to stay consistent with each other, which is what the snapshot provided. I hold `m_lock` across three calls to `value()` instead. The lock is a `QRecursiveMutex`, so `value()` can take it again on the same thread, and it reads one field from whichever form is present. The text for the example row ends in `rowid=7 id=D1 title=Harbour>` before and after, since the format string and the order of the fields stay the same.

Locking does not change for the writers. Both comparisons run after the `QMutexLocker` is in place, so no other thread can swap the row between the test and the early return. For a record that is already a map, `m_row` is null, the new tests are skipped, and the write proceeds exactly as before. The comment at the top of the file says that changing a field turns the row into the map, so it should also say what happens to a write that repeats the stored value.

Tests should set a row, perform each no-op and check that `row()` still returns the same pointer: the repeated text, integer and real, the removal of a missing key, the equal map, and `description()`. After one of them, `userInfoAfterRowBecomes()` should accept a new row, and `value()` should read from it. The opposite cases matter as much: a different text, a number written as text, the removal of a present field and a map lacking one field must each leave `row()` null, with the written data readable afterwards.

@@ -1,8 +1,10 @@
 /*
  * Keeps the data of one catalogue record in one of two forms, a shared read-only database row or a
- * map, and answers reads from whichever is present. Single-field reads leave a row as it is;
- * asking for the whole map or changing a field first turns the row into the map, and the row is
- * then let go. Transient user info lives in a second map under the same lock, and its check mark
+ * map, and answers reads from whichever is present. Single-field reads leave a row as it is, and
+ * so do writes that repeat what it holds; asking for the whole map or changing a field first turns
+ * the row into the map, and the row is then let go. Only a record that still has its row can be
+ * moved on to a newer reading of it.
+ * Transient user info lives in a second map under the same lock, and its check mark
  * feeds a process-wide counter that the destructor also settles. Lookups, persistence, archiving,
  * labels and thumbnails are passed to helper classes, which receive the record itself or its kind.
  */
@@ -30,6 +32,7 @@
 #include <QSet>
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 
 namespace {
 
@@ -38,6 +41,48 @@
 QDateTime dateFromSeconds(double seconds)
 {
     return QDateTime::fromMSecsSinceEpoch(qint64(seconds * 1000.0), Qt::UTC);
+}
+
+// Whether writing `written` over `stored` changes nothing that a later read could tell. `stored`
+// is a row's answer: text, a 64-bit integer, a double, or invalid for a null or missing column.
+// The types have to match, because 1999 and "1999" read back and are saved differently. An invalid
+// `written` stands for a removal, which changes nothing where there is no value.
+bool repeatsStored(const QVariant &stored, const QVariant &written)
+{
+    if (!stored.isValid() || !written.isValid())
+        return !stored.isValid() && !written.isValid();
+    if (stored.typeId() != written.typeId())
+        return false;
+    switch (stored.typeId()) {
+    case QMetaType::QString: {
+        // A null text equals an empty one, yet a reader can tell them apart.
+        const QString before = stored.toString();
+        const QString after = written.toString();
+        return before == after && before.isNull() == after.isNull();
+    }
+    case QMetaType::LongLong:
+        return stored.toLongLong() == written.toLongLong();
+    case QMetaType::Double: {
+        // To the bit, so that no tolerance swallows a small change.
+        const double before = stored.toDouble();
+        const double after = written.toDouble();
+        return std::memcmp(&before, &after, sizeof(double)) == 0;
+    }
+    default:
+        return false;
+    }
+}
+
+// Whether `data` has the fields of the row, no more and no fewer, with the same values. The row's
+// map is made just for the final count, so a map that differs in a value is told apart cheaply.
+bool repeatsRow(const RecordRow &row, const QVariantMap &data)
+{
+    for (auto it = data.cbegin(); it != data.cend(); ++it) {
+        // A row's map has no invalid entries, so one of these is a difference in itself.
+        if (!it.value().isValid() || !repeatsStored(row.value(it.key()), it.value()))
+            return false;
+    }
+    return row.toMap().size() == data.size();
 }
 
 // Keeps the first occurrence of a name and drops later ones, so A, B, A gives A, B. The set makes
@@ -163,6 +208,9 @@
 void CollectionItem::setData(const QVariantMap &data)
 {
     QMutexLocker lock(&m_lock);
+    // A map that says the same as the row is no change, and the record goes on following the row.
+    if (m_row && repeatsRow(*m_row, data))
+        return;
     // The row has to go, since value() prefers it and would hide the new map.
     m_row.reset();
     m_data = data;
@@ -198,7 +246,8 @@
     QMutexLocker lock(&m_lock);
     // A record that already reads the new row is accepted too, so several lists sharing it can
     // each make this call. A record that has become a map is refused and keeps its data, including
-    // any changes made to it.
+    // any changes made to it. Writes that repeat the row's values do not make a map, so they do
+    // not shut a record out here.
     if (!row || !m_row || (m_row.get() != was && m_row != row))
         return std::nullopt;
     m_row = std::move(row);
@@ -242,6 +291,10 @@
     if (key.isEmpty())
         return;
     QMutexLocker lock(&m_lock);
+    // Writing what the row already holds, or removing what it does not have, changes nothing. The
+    // row stays, so that userInfoAfterRowBecomes() can still move the record to a newer one.
+    if (m_row && repeatsStored(m_row->value(key), value))
+        return;
     // A row is read-only and may be shared with copies, so the change needs a map of the record's
     // own. Had the row stayed, value() would go on reading it and miss the change.
     materializeRow();
@@ -351,14 +404,21 @@
 
 QString CollectionItem::description() const
 {
-    // One snapshot keeps the three fields consistent with each other; taking it turns a row into
-    // the map.
-    const QVariantMap d = data();
+    QString storedRowId;
+    QString storedServiceId;
+    QString storedTitle;
+    {
+        // One lock over the three reads keeps the fields consistent with each other. It is
+        // recursive, so value() can take it again, and value() leaves a row in place.
+        QMutexLocker lock(&m_lock);
+        storedRowId = value(QStringLiteral("rowid")).toString();
+        storedServiceId = value(QStringLiteral("id_on_server")).toString();
+        storedTitle = value(QStringLiteral("title")).toString();
+    }
     return QStringLiteral("<%1 hash=%2 rowid=%3 id=%4 title=%5>")
         .arg(className())
         .arg(quintptr(this))
-        .arg(d.value(QStringLiteral("rowid")).toString(), d.value(QStringLiteral("id_on_server")).toString(),
-             d.value(QStringLiteral("title")).toString());
+        .arg(storedRowId, storedServiceId, storedTitle);
 }
 
 void CollectionItem::switchChecked()
